The UTF-8 tests for the Windows-1251 helpers judge whole strings: what they convert to, whether they are well-formed, and the byte offset of the first bad place. They do not check the decoder for a single character, or the report that gives the line, column and code point of characters the code page cannot hold. A wrong step length or column could therefore go unnoticed, and users would be pointed at the wrong place. Please cover decoding at a position, stepping through ill-formed text, and the report's positions, limit, total and wording. Existing checks must stay.

The round-trip test converts every byte from 1 to 255 to UTF-8 and back, the ill-formed table compares `Utf8ToCp1251`, `IsWellFormedUtf8` and `FirstUnconvertibleUtf8`, and the offset table checks where the first bad place starts. All of these look at a whole string and return a string, a flag or an offset. Two parts of the same interface go unexercised here: `DecodeUtf8Char`, and the pair `UnstorableCharacters` and `DescribeUnstorable`.

The header calls `DecodeUtf8Char` the program's only UTF-8 decoder, so the conversion functions are probably built on it. That gives it some indirect coverage, but a caller that walks text itself depends on `Length` directly. The report functions matter for a different reason: they turn a bad character into a line and column that a person reads, and no offset check proves that those numbers are right.

For valid characters I want a small table that gives a text, a position, a code point and a length. It covers a two-byte Cyrillic letter, the three-byte euro sign, a four-byte emoji and U+10FFFF, the highest code point. Two of the rows start at position 1, behind an `a`, so a decoder that ignores `pos` fails. For `"a\xD0\x9Fz"` at position 1 the expected result is valid, U+041F and length 2.

For ill-formed text the existing table already holds what I need, so I do not write a second list. In its loop I can step through `c.utf8` with `DecodeUtf8Char`, append `?` for each invalid result and convert each valid piece with `Utf8ToCp1251`. The assembled string must equal `c.cp1251`. This ties the decoder's steps to the rule that each ill-formed sequence becomes one question mark, and any row added to the table later is covered too.

The row `"\xE2\x82z"` shows what this catches. The present checks expect `?z` from the conversion, a false well-formedness result and some offset from `FirstUnconvertibleUtf8`. With the walk, the first step must be invalid with length 2 and the second must yield `z`, which gives `?z` again. If the decoder reported length 1, the stray `\x82` would become a second `?`, and the walk would produce `??z`.

That loop needs one precaution. A decoder that returned length 0 would make the test hang instead of fail, so I assert that `Length` is at least 1 before advancing. I do not check `CodePoint` for invalid results, because the header documents that field's meaning only for the report, where 0 stands for ill-formed bytes. A check on the decoder's value there would pin something nobody has promised.

The offset table is the natural home for the report's positions, because its rows already contain bad places behind characters of different widths. I add a column and a code point to each row and ask `UnstorableCharacters` for one entry. For `"ok\xD0\x9Fz\xE2"` the present loop checks only offset 5. Under the new lines the same text must also give line 1, column 5 and code point 0. The column is 5 because four characters precede the bad byte; counting bytes from 1 would give 6, so the row separates the two ways of counting.

Those rows are all single-line and ask for one entry, so the limit and line counting need a test of their own. I use a Cyrillic word, a second line with `ab` and an emoji, and a third line with two CJK characters, and I ask for two entries. The expected count is 3, while the list holds the emoji at line 2, column 3 and the first CJK character at line 3, column 1. This shows that the count goes on past the limit and that the column starts again after a line feed.

For `DescribeUnstorable` I check the pieces `U+1F600 (line 2, column 3)`, `U+4E2D (line 3, column 1)` and `and 1 more`, and not the complete sentence. The header fixes the form of each entry and the closing words, but it leaves the separator before `and` slightly open. Searching for the parts keeps the test on documented wording, and printing the whole description on failure still makes a mismatch easy to read.

The reverse case belongs in the round-trip test: text made from every Windows-1251 byte must report a count of zero, since by definition each of those characters can be stored. Code points are compared as `uint32_t`, because a `char32_t` may not print usefully in every GoogleTest version. None of this needs another include, since the header already brings in `<cstdint>` and `<string>`. The present expectations all stay in place, and the new ones rest on the documented contract, not on details of the implementation.

@@ -35,6 +35,7 @@
   std::string all;
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(UnstorableCharacters(Cp1251ToUtf8(all), 1).Count, 0);
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB9"), "Привет Ё№");
   EXPECT_EQ(Utf8ToCp1251("€—«»"), "\x88\x97\xAB\xBB");
 }
@@ -43,6 +44,26 @@
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");  // CJK character
   EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z");          // invalid lead byte
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");            // truncated sequence
+}
+
+TEST(Cp1251Utf8, DecodesTheCharacterAtAPosition) {
+  const struct {
+    std::string text;
+    size_t pos;
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"a\xD0\x9Fz", 1, 0x41F, 2},             // П
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},          // €
+      {"a\xF0\x9F\x98\x80", 1, 0x1F600, 4},    // emoji
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},    // the last code point
+  };
+  for (const auto& c : cases) {
+    const TUtf8Char decoded = DecodeUtf8Char(c.text, c.pos);
+    EXPECT_TRUE(decoded.Valid) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(decoded.CodePoint), c.codePoint) << c.text;
+    EXPECT_EQ(decoded.Length, c.length) << c.text;
+  }
 }
 
 // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8:
@@ -67,8 +88,31 @@
     const bool wellFormed = c.cp1251.find('?') == std::string::npos;
     EXPECT_EQ(IsWellFormedUtf8(c.utf8), wellFormed) << c.utf8;
     EXPECT_EQ(FirstUnconvertibleUtf8(c.utf8).has_value(), !wellFormed) << c.utf8;
+    // Stepping by the decoder's lengths meets the same bad sequences.
+    std::string stepped;
+    for (size_t pos = 0; pos < c.utf8.size();) {
+      const TUtf8Char decoded = DecodeUtf8Char(c.utf8, pos);
+      ASSERT_GE(decoded.Length, 1u) << c.utf8;
+      stepped += decoded.Valid ? Utf8ToCp1251(c.utf8.substr(pos, decoded.Length)) : "?";
+      pos += decoded.Length;
+    }
+    EXPECT_EQ(stepped, c.cp1251) << c.utf8;
   }
   EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));  // emoji, U+10FFFF
+}
+
+TEST(Cp1251Utf8, UnstorableCharactersAreCountedPastTheLimit) {
+  const TUnstorableText found =
+      UnstorableCharacters("Привет\nab\xF0\x9F\x98\x80\n\xE4\xB8\xAD\xE4\xB8\xAD", 2);
+  EXPECT_EQ(found.Count, 3);
+  ASSERT_EQ(found.First.size(), 2u);
+  EXPECT_EQ(found.First[0].Line, 2);
+  EXPECT_EQ(found.First[0].Column, 3);
+  EXPECT_EQ(found.First[1].Line, 3);
+  EXPECT_EQ(found.First[1].Column, 1);
+  const std::string described = DescribeUnstorable(found);
+  for (const char* part : {"U+1F600 (line 2, column 3)", "U+4E2D (line 3, column 1)", "and 1 more"})
+    EXPECT_NE(described.find(part), std::string::npos) << described;
 }
 
 TEST(Cp1251Utf8, FirstUnconvertibleNamesTheOffset) {
@@ -78,16 +122,25 @@
   const struct {
     std::string text;
     size_t offset;
+    int64_t column;      // from 1, in characters
+    uint32_t codePoint;  // 0 for ill-formed bytes
   } cases[] = {
-      {"a\xE4\xB8\xADz", 1},      // CJK character
-      {"ab\xF0\x9F\x98\x80", 2},  // emoji
-      {"\xD0\x9F\xFF", 2},        // invalid lead byte after a Cyrillic letter
-      {"abc\xD0", 3},             // truncated sequence
-      {"\xC0\xAF", 0},            // overlong '/'
-      {"x\xED\xA0\x80", 1},       // a surrogate
-      {"ok\xD0\x9Fz\xE2", 5},     // the first bad place, not the first non-ASCII
+      {"a\xE4\xB8\xADz", 1, 2, 0x4E2D},       // CJK character
+      {"ab\xF0\x9F\x98\x80", 2, 3, 0x1F600},  // emoji
+      {"\xD0\x9F\xFF", 2, 2, 0},              // invalid lead byte after a Cyrillic letter
+      {"abc\xD0", 3, 4, 0},                   // truncated sequence
+      {"\xC0\xAF", 0, 1, 0},                  // overlong '/'
+      {"x\xED\xA0\x80", 1, 2, 0},             // a surrogate
+      {"ok\xD0\x9Fz\xE2", 5, 5, 0},           // the first bad place, not the first non-ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstUnconvertibleUtf8(c.text), c.offset) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstUnconvertibleUtf8(c.text), c.offset) << c.text;
+    const TUnstorableText found = UnstorableCharacters(c.text, 1);
+    ASSERT_EQ(found.First.size(), 1u) << c.text;
+    EXPECT_EQ(found.First[0].Line, 1) << c.text;
+    EXPECT_EQ(found.First[0].Column, c.column) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(found.First[0].CodePoint), c.codePoint) << c.text;
+  }
 }
 
 }  // namespace
